The export benchmarks can time work that is not the work they name. A list that could not be made is reported as one that cannot be opened. A list with fewer records than the ledger has customers is exported and timed as if it were complete. A missing exported file gives a negative file_MB, and a failed read goes back to timing after the error. In each of these cases the benchmark should stop with an error that names what went wrong, as should an empty exported file or a read that delivers too few rows. Runs on complete lists should measure the same work as today.

exportList times one job on the list table for a given number of customers: an HTML export, a workbook export, or a plain read of every row. The resulting figure only means something if the list really has that many records and the job really handled all of them. The present code checks that the source opens, that the read returns true and that the export returns Written. Several bad states pass between those checks, or are reported under the wrong name.

The first gap is the path itself. allFieldsList is documented to return an empty text when the list cannot be made, and exportList hands that text straight to ListTableSource::open. Opening an empty path should fail, so the benchmark probably ends with "the list cannot be opened". That sends the reader to the table engine, while the real fault lies in making the list. I test list.isEmpty() right after the call and skip with "the list cannot be made". Nothing has been timed at that point, so returning before the loop is safe once the error is set.

The second gap matters more, because it is silent. Suppose customers is 10000 and the list opens with 0 rows. Under the present lines source is not null, the kinds and widths are computed, timing resumes, and an export of little more than the headings is timed. If it returns Written, its time stands as the result for 10,000 customers and looks excellent. With the new check, source->rows() is 0, which is less than 10000, so the benchmark is skipped with "the list holds fewer records than the ledger has customers" and no export starts.

I compare with less-than and not with inequality. The list is meant to hold every customer, so fewer rows always means that something is missing. More rows need not be a fault: ListTableSource can append a totals row, which is itself a record of the list table, and a list with such a row still covers every customer. Exactly 10000 rows pass, and 9999 do not.

Opening and checking the row count belong together, because both decide whether there is a usable source. I put them in a small function, openWholeList, which sets the error itself and returns nullptr in either case, so the loop needs only one test. It is called while timing is paused, exactly where the open call stands now, so the additional comparison costs nothing in the figures. The alias "qd" and the message for a failed open stay as they are. When the list is short, the source is destroyed as the function returns, and its destructor closes the table.

The read-only branch has a different problem. When readRows returns false, the code calls SkipWithError, then falls through to ResumeTiming and continue. SkipWithError does not leave the scope by itself, and the benchmark library expects the caller to leave the loop. Resuming the timer of a state that already carries an error is a misuse, which a debug build of the library probably answers with an assertion, so the whole program would end and the message could be lost. The other failure paths already return, and this one should do the same.

In the same branch I count the rows that reach the visitor. The boolean from readRows says that the walk was neither stopped nor broken, but it does not say how many rows were delivered. If source->rows() is 10000 and only 9000 rows arrive with a true result, the present lines accept the time. The new lines compare rowsRead with source->rows() and skip with "the read left out rows of the list". The cost in the timed part is one integer increment per row, which is negligible beside summing the sizes of all the texts in that row.

The last gap is the file size. fileSize returns -1 for a missing file, and the present line divides that value without looking at it, so file_MB becomes -1 / 1048576, roughly -0.00000095. Rounded in a report, that reads as zero or as a strange tiny number beside a time that seems valid. An empty file gives exactly 0 and is no better, since neither format can be a file without bytes. reportFileSize takes the size once, skips with "the exported file is missing or empty" when it is not above zero, and otherwise sets the counter by the same formula as before.

I considered reading the written file back and counting its rows, which would be a stronger check. That is the job of tests of the two writers, though, and it would tie this benchmark to the details of both formats. A size check catches the case in which there is nothing to measure and needs only a function that is already called here. I also leave the result of removeFile alone: the time has been taken by then, and the file lies in the temporary folder of the ledger, which goes when the program ends.

For a complete list the sequence of pausing and resuming stays as it is, and so do the counter name and its unit. What a reader of the output notices is limited to bad runs: an error in place of a misleading time, and a more exact message where the list was never made. The comment at the top of the file describes what is measured, so I add there that incomplete work ends in an error.

This is a benchmark, so I would check it by hand and not with a unit test. The cases worth forcing are an empty path, a list one record short, a visitor that stops early, and a target deleted before its size is taken. Each should give its own message and let the remaining benchmarks go on. A normal run at both sizes should still report times, and a positive file_MB for the two exports.

@@ -2,6 +2,8 @@
 // every customer (allFieldsList) of generated ledgers of 10,000 and 100,000 customers: the HTML
 // ".xls" and the ".xlsx" workbook, each from the list table opened (as the browser holds it)
 // to the file written, synced and renamed into place.
+// A list that cannot be made, opened or read whole, and an export that fails or leaves no bytes,
+// end the benchmark with an error, so that a part of the work is never timed as the whole.
 
 #include "bench_ledgers.h"
 #include "bench_report.h"
@@ -12,6 +14,7 @@
 #include "store/record_table.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace vt::bench {
@@ -23,33 +26,72 @@
 
 enum class Format { Xls, Xlsx, ReadOnly };
 
+// The list opened as the browser holds it; nullptr, with the error set in `state`, when it cannot
+// be opened or lacks customers (more rows are no fault: a totals row is a record too).
+std::unique_ptr<ListTableSource> openWholeList(benchmark::State& state, TableEngine& engine,
+                                               const QString& list, int customers) {
+    auto source = ListTableSource::open(engine, list, QStringLiteral("qd"));
+    if (!source) {
+        state.SkipWithError("the list cannot be opened");
+        return nullptr;
+    }
+    if (source->rows() < customers) {
+        state.SkipWithError("the list holds fewer records than the ledger has customers");
+        return nullptr;
+    }
+    return source;
+}
+
+// Reports the size of the exported file as a counter; false, with the error set in `state`, when
+// there is no file or nothing in it.
+bool reportFileSize(benchmark::State& state, const QString& target) {
+    const qint64 bytes = fileSize(target); // -1 when missing
+    if (bytes <= 0) {
+        state.SkipWithError("the exported file is missing or empty");
+        return false;
+    }
+    state.counters["file_MB"] = double(bytes) / (1024 * 1024);
+    return true;
+}
+
 void exportList(benchmark::State& state, Format format, int customers) {
     const QString list = allFieldsList(customers);
+    if (list.isEmpty()) {
+        state.SkipWithError("the list cannot be made");
+        return;
+    }
     const QString target = benchLedger(customers).file(
         format == Format::Xls ? QStringLiteral("电子表格1.xls") : QStringLiteral("电子表格1.xlsx"));
     TableEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = ListTableSource::open(engine, list, QStringLiteral("qd"));
-        if (!source) {
-            state.SkipWithError("the list cannot be opened");
+        auto source = openWholeList(state, engine, list, customers);
+        if (!source)
             return;
-        }
         const QList<CellKind> kinds = columnKinds(source->fields());
         const QList<int> widths(source->columns(), kColumnWidth);
         state.ResumeTiming();
         if (format == Format::ReadOnly) {
             qsizetype characters = 0;
+            int rowsRead = 0;
             const bool read = source->readRows(1, source->rows(),
                                                [&](int, const QList<QString>& texts) {
+                                                   ++rowsRead;
                                                    for (const QString& text : texts)
                                                        characters += text.size();
                                                    return true;
                                                });
             benchmark::DoNotOptimize(characters);
             state.PauseTiming();
-            if (!read)
+            // The timer must not be resumed once an error is set.
+            if (!read) {
                 state.SkipWithError("the list cannot be read");
+                return;
+            }
+            if (rowsRead != source->rows()) {
+                state.SkipWithError("the read left out rows of the list");
+                return;
+            }
             state.ResumeTiming();
             continue;
         }
@@ -61,7 +103,8 @@
             state.SkipWithError("the export failed");
             return;
         }
-        state.counters["file_MB"] = double(fileSize(target)) / (1024 * 1024);
+        if (!reportFileSize(state, target))
+            return;
         source.reset();
         removeFile(target);
         state.ResumeTiming();
